Closing QtMessageSink while boxes are outstanding leaves loose ends. A queued box that was never shown is answered with its first button, but its text is lost instead of going to standard error as the header promises. A box already on screen stays there and holds the GUI thread until somebody clicks it. Threads that are still on their way out of show() can also outlive the sink. After close(), unshown boxes should be printed, and boxes on screen should disappear, be printed and answer their first button. Destroying the sink should wait until the answered threads have left.

The contract in the header is short: after close() every box, queued or new, answers its first button and is printed to standard error instead. close() keeps only half of that for the requests it finds in the queue. It sets answer to firstButton(r->buttons), sets done, and clears the queue. Nothing in that loop writes the title or the text anywhere, so a message that a worker wanted the user to see is gone without a trace.

The second gap concerns a box that is already on screen. showHere() calls box.exec(), which does not return until the box is finished, and close() has no way to reach that box. The asking worker gets its answer at once, but the box remains and the GUI thread stays inside exec(). When the user finally presses a button, servicePending() no longer finds the request in the queue and drops the answer. A box in that state asks a question that nobody is waiting on, and it delays shutdown for as long as it is ignored.

The third gap is about lifetimes. The comment in servicePending() says that the request stays valid because its thread waits until done is set and close() only answers it. However, answering is exactly what sets done, so after a close() from another thread the worker may return from show() while the GUI thread is still about to read next->title and next->text. The destructor has a related problem: it calls close() and returns, although the threads it has just answered still need the mutex and the condition variable to wake up.

All three come from the same cause: close() treats the queue as finished the moment it has marked the entries. I want a simple rule instead. A worker's request stays in the queue until its own thread takes it out on the way out of show(), and a box on screen is also known to the queue, so close() can find it.

For the box on screen I give Request a QMessageBox pointer, and showHere() puts an entry of its own into the queue around exec(). That covers a box asked for on the GUI thread as well as one shown for a worker, because both end up in showHere(). I cannot simply hand the worker's request to showHere(), since its signature is declared in the header and only takes the owner, title, text and buttons. A separate entry on the GUI thread's stack needs no change there. It is marked taken, so it never counts as a box waiting to be shown.

close() may run on any thread, so it must not touch the widget directly. It posts a call to box->done(QMessageBox::NoButton) with Qt::QueuedConnection, the same mechanism that show() uses to wake the GUI thread. close() holds the mutex while it posts, and showHere() removes the entry under the same mutex before the box is destroyed, so the pointer is good whenever close() sees it. If the box finishes before the posted call is delivered, Qt discards the pending event together with its receiver.

Another possibility would be to leave a taken request unanswered in close() and let servicePending() answer it once the box has gone. That would make the old comment true, but it would make the worker depend on the GUI thread returning to its event loop. If the GUI thread calls close() and then joins the worker, both would wait for ever. Answering at once is today's behaviour, and I keep it.

Since the worker can therefore leave while its box is still up, servicePending() copies the request while it holds the mutex and shows the copy. After the box it uses next only as an address to search for, and it writes the answer only if the entry is still in the queue and not done. An answer given by close() is therefore never overwritten by a later click, which matches what the worker has already been told.

Take a worker that asks with title "Camera", text "No frame" and MessageButtons::YesNo, and suppose close() runs before the GUI thread gets to it. Under the present lines taken is false, answer becomes Yes, done becomes true, and neither string is printed. Under the new lines the answer is the same Yes, but the title and the text go through printInstead() first. If a box for that request is already up, close() leaves the printing to showHere(), so the message appears once and not twice.

Now take an OkCancel box opened by the GUI thread itself, with close() called from another thread while it is up. Today exec() simply keeps running until a click. With the change, the posted done() ends exec() with 0, which is QMessageBox::NoButton. The entry's done flag is true, so showHere() prints the message and returns Ok, the first button. I need that check ahead of the switch, because the fallback there is probably meant for a box that the user closed without a button, and it would probably report Cancel. If the user presses Cancel just before the posted call arrives, pressed is not 0 and the real choice is returned.

There is a small window between the moment a request is marked taken and the moment its box is registered. If close() falls into it, close() sees a taken request with no box and prints nothing. showHere() therefore checks closed under the lock that registers the box, and in that case it prints the message and returns the first button without calling exec(). servicePending() still counts such a request in its return value, which seems harmless to me at shutdown.

Because answered requests now stay in the queue for a moment, pendingCount() has to leave out those with done set. Otherwise a call right after close() could report a box that nobody is waiting for, where today it reports 0. A test in the program waits for pendingCount() to become 1 and asserts that value, and this still holds: an unanswered, untaken request counts as before.

The destructor calls close() and then waits on answered until the queue is empty. Each worker erases its own request and notifies while it holds the mutex, so the last one is finished with the condition variable before the destructor can continue. close() drops the entries of boxes on screen itself, so the destructor waits only for other threads and never for a box further up its own stack. A second close(), which the destructor performs after an explicit one, skips every request that is already done, so nothing is printed twice.

Tests should pin down four cases. A request closed before it is shown should return its first button and leave its title and text on standard error. A box on screen should disappear after a close() from another thread, with the asker getting the first button even for OkCancel. Pressing a button without any close() should return that button as it does now. Finally, destroying the sink while a worker waits should let the worker return cleanly, ideally repeated many times under a thread checker, because that ordering is hard to hit on purpose.

@@ -22,6 +22,7 @@
     bool taken = false; // a box for it is on screen
     bool done = false;
     MessageResult answer = MessageResult::Ok;
+    QMessageBox* box = nullptr; // only in the entry that showHere() makes for its box
 };
 
 namespace {
@@ -42,6 +43,10 @@
 QtMessageSink::~QtMessageSink()
 {
     close();
+    // The threads just answered still need the mutex to get out of show(). Each takes its
+    // request out of the queue as the last thing it does there.
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [this] { return queue.empty(); });
 }
 
 void QtMessageSink::close()
@@ -49,20 +54,34 @@
     std::lock_guard lock(mutex);
     closed = true;
     for (Request* r : queue) {
-        if (!r->done) {
-            r->answer = firstButton(r->buttons);
-            r->done = true;
-        }
-    }
-    queue.clear();
+        if (r->done) {
+            continue;
+        }
+        if (r->box != nullptr) {
+            // Posted, because this may be any thread. The box is alive: showHere() removes
+            // its entry under the mutex before the box goes. It also prints the message.
+            QMetaObject::invokeMethod(
+                r->box, [box = r->box] { box->done(QMessageBox::NoButton); },
+                Qt::QueuedConnection);
+        } else if (!r->taken) {
+            printInstead(r->title, r->text);
+        }
+        r->answer = firstButton(r->buttons);
+        r->done = true;
+    }
+    // Requests of other threads stay until those threads remove them in show().
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Request* r) { return r->box != nullptr; }),
+                queue.end());
     answered.notify_all();
 }
 
 int QtMessageSink::pendingCount() const
 {
     std::lock_guard lock(mutex);
-    return static_cast<int>(
-        std::count_if(queue.begin(), queue.end(), [](const Request* r) { return !r->taken; }));
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const Request* r) {
+        return !r->taken && !r->done;
+    }));
 }
 
 MessageResult QtMessageSink::show(WindowHandle owner, const std::string& title,
@@ -93,6 +112,9 @@
     QMetaObject::invokeMethod(
         context.get(), [this] { servicePending(); }, Qt::QueuedConnection);
     answered.wait(lock, [&] { return request.done; });
+    // Only this thread removes its request; the destructor waits for that.
+    queue.erase(std::find(queue.begin(), queue.end(), &request));
+    answered.notify_all();
     return request.answer;
 }
 
@@ -101,6 +123,7 @@
     int shown = 0;
     for (;;) {
         Request* next = nullptr;
+        Request asked; // copy of *next
         {
             std::lock_guard lock(mutex);
             auto it = std::find_if(queue.begin(), queue.end(),
@@ -110,15 +133,15 @@
             }
             next = *it;
             next->taken = true;
-        }
-        // The request stays valid: its thread waits until done is set, and close()
-        // only answers it.
-        const MessageResult answer = showHere(nullptr, next->title, next->text, next->buttons);
+            asked = *next;
+        }
+        // close() may answer the request at any time from here on, and its thread then
+        // leaves with it: the box is made from the copy.
+        const MessageResult answer = showHere(nullptr, asked.title, asked.text, asked.buttons);
         ++shown;
         std::lock_guard lock(mutex);
-        auto it = std::find(queue.begin(), queue.end(), next);
-        if (it != queue.end()) {
-            queue.erase(it);
+        // Still in the queue means still valid; an answer from close() stands.
+        if (std::find(queue.begin(), queue.end(), next) != queue.end() && !next->done) {
             next->answer = answer;
             next->done = true;
         }
@@ -152,7 +175,32 @@
         break;
     }
     box.setStandardButtons(set);
-    switch (box.exec()) {
+    // An entry of its own in the queue lets close() take the box off the screen.
+    Request onScreen;
+    onScreen.buttons = buttons;
+    onScreen.taken = true;
+    onScreen.box = &box;
+    {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            printInstead(title, text);
+            return firstButton(buttons);
+        }
+        queue.push_back(&onScreen);
+    }
+    const int pressed = box.exec();
+    bool dismissed = false;
+    {
+        std::lock_guard lock(mutex);
+        dismissed = onScreen.done;
+        // close() has already removed the entry if it dismissed the box.
+        queue.erase(std::remove(queue.begin(), queue.end(), &onScreen), queue.end());
+    }
+    if (dismissed && pressed == QMessageBox::NoButton) {
+        printInstead(title, text);
+        return firstButton(buttons);
+    }
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
     case QMessageBox::Cancel:
